A saved view lists its switched-off layers, hidden objects and isolated objects, and each of these lists stands for a set. Today a repeated layer index or object id is loaded as often as it occurs in the record, and saved again just as often. Two views that show the same thing then compare unequal, and the repeats stay in the file for good. Loading and saving should keep only the first of equal entries in these three lists, with the order otherwise unchanged. The part tree keys must keep their repeats, and lists without repeats must load and save as they do now.

The lists in a SavedView are plain vectors, but three of them mean sets. `layersOff` holds the indexes of the layers that are switched off, `hidden` holds the ids of hidden objects, and `isolated` holds the ids of isolated objects. An object is either hidden or not, so naming it a second time says nothing new. The conversion code does not reflect this, because it treats these lists as arbitrary sequences in both directions.

On the way in, `fromJson` assigns the result of `layerIndexes` straight to `view.layersOff`, and the result of `texts` straight to `view.hidden` and `view.isolated`. The comment at the top says that the helpers drop elements of the wrong type, and it says nothing about repeats. On the way out, `toJson` assigns `layersOff` directly and passes `hidden` and `*isolated` to `textArray`, which pushes one array element for each text. A repeat that enters a record once therefore survives every later load and save.

Take a record whose `layers_off` is [4,2,4] and whose `hidden` is ["a1","b2","a1"]. At present it loads with `layersOff` {4,2,4} and `hidden` {"a1","b2","a1"}, and `toJson` writes those same three-element arrays again. `SavedView` has a defaulted `operator==`, which compares vectors element by element, so this view differs from one that was stored with [4,2] and ["a1","b2"], although both describe the same state. With the change, the record loads as {4,2} and {"a1","b2"}, and it is written that way too.

The rule I want is to keep the first occurrence in its place and drop the later ones. Sorting followed by `std::unique` would also remove repeats, but it would reorder lists that have none, and records that are fine today would come back different. A small template, `withoutRepeats`, walks the list once, asks a `std::set` whether the element has come before, and appends it to the result only if it has not. A list without repeats passes through unchanged, in value and in order.

I prefer a separate set for the lookup to a linear search through the result. The hidden list of a large model can probably grow to thousands of ids, and a linear search for each element would make the cost quadratic. Both `int` and `QString` have the ordering that `std::set` needs, so one template serves the layer indexes and the object ids without a custom comparator or hash.

Removing repeats inside `texts` would look shorter, but `fromJson` also uses that helper for `tree`, and `tree` is a different kind of list. It holds the user-string keys of the part tree, and the `layersOff` indexes refer to the layers of that tree. If a key were dropped from the list, the tree could probably be built differently, and the stored indexes might then point at other layers. So `texts` and `textArray` keep their meaning, `tree` still goes through them directly, and a comment at the point of reading says why.

For the two object lists I add a pair of thin helpers, `objectIds` for reading and `objectIdArray` for writing. Each of them combines the existing text helper with `withoutRepeats`. The names make the distinction visible at the call sites: a list of object ids is a set, while a list of texts is a sequence. The layer indexes need no such pair, since `withoutRepeats` can wrap the `layerIndexes` call on reading and the `layersOff` member on writing.

I considered treating ids that differ only in letter case as equal, since they are UUIDs. This code has no way to tell which spelling the scene uses, though, and keeping only the first could discard the one that matches. The comparison is therefore on exact text: "A1" and "a1" both stay, as they do today. The extra entry is harmless compared with an object that unexpectedly reappears.

Cleaning only on load would be enough for records that come from a file, but a view can also be filled in memory by other code. If that code appends the same id twice, `toJson` would still store both. Applying the rule on both sides means that the written record has no repeats in these three lists, wherever the view came from. The member vectors themselves are not modified, because `toJson` is const and works on a filtered copy.

One consequence deserves mention: a view that holds repeats in memory no longer compares equal to what `fromJson` returns from its own `toJson` output, because the loaded copy has them removed. That is the difference being asked for. For a view without repeats, this change does nothing to the round trip. The key names, their order and the element types also stay the same, so the record format is untouched.

The `isolated` list needs care, because its presence carries meaning. An empty array must still load as an engaged optional with an empty vector, and an absent key or a non-array must leave it unset. The `is_array` check and the `if (isolated)` guard both stay, and only the contents go through the new helpers. An empty list gives an empty result, so isolation with nothing isolated remains distinct from no isolation.

Tests should pin down the [4,2,4] and ["a1","b2","a1"] examples in both directions, including the order of what remains, and the same for `isolated`. One case should show that `tree` with ["x","x"] still loads and saves both keys, since that is the easiest thing to break later. Two further cases are worthwhile: ids that differ only in case are both kept, and an empty `isolated` array survives a round trip.

@@ -4,12 +4,17 @@
  * non-empty text name and a camera that cameraPoseFromJson accepts. It reads every other key
  * leniently through the helpers here, which treat a missing or wrongly typed key as empty and drop
  * elements of the wrong type.
+ *
+ * layers_off, hidden and isolated each stand for a set, so both directions keep only the first of
+ * equal entries there and leave the order otherwise as it is. tree is a sequence and keeps its
+ * repeats.
  */
 #include <measure/measurement.h>
 #include <model_files/saved_view.h>
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace qv {
 
@@ -72,6 +77,35 @@
     return array;
 }
 
+// Keeps the first of equal elements in its place and drops the later ones; for example {3,1,3,2}
+// gives {3,1,2}. Meant for the lists that stand for a set, where naming a member again adds
+// nothing.
+template <typename Element>
+std::vector<Element> withoutRepeats(const std::vector<Element>& list) {
+    std::vector<Element> result;
+    result.reserve(list.size());
+    // The set only tells whether an element came before; the order comes from the list.
+    std::set<Element> seen;
+    for (const Element& element : list) {
+        if (seen.insert(element).second) {
+            result.push_back(element);
+        }
+    }
+    return result;
+}
+
+// The object ids of a hidden or isolated list, each once. Ids are compared as exact texts: "A1" and
+// "a1" are both kept, since nothing here tells which spelling the scene uses.
+std::vector<QString> objectIds(const Json* value) {
+    return withoutRepeats(texts(value));
+}
+
+// The writing side of objectIds: a view filled in memory may hold an id twice, and the record still
+// names it once.
+Json objectIdArray(const std::vector<QString>& ids) {
+    return textArray(withoutRepeats(ids));
+}
+
 }  // namespace
 
 Json SavedView::toJson() const {
@@ -79,17 +113,17 @@
     json["name"] = name.toStdString();
     json["camera"] = cameraPoseToJson(camera);
     json["parallel"] = parallel;
-    json["layers_off"] = layersOff;
+    json["layers_off"] = withoutRepeats(layersOff);
     // An empty tree is left out; fromJson reads a missing tree as empty, so both forms load back
     // equal.
     if (!tree.empty()) {
         json["tree"] = textArray(tree);
     }
-    json["hidden"] = textArray(hidden);
+    json["hidden"] = objectIdArray(hidden);
     // An empty isolated list is still written, which keeps isolation with nothing isolated apart
     // from no isolation at all.
     if (isolated) {
-        json["isolated"] = textArray(*isolated);
+        json["isolated"] = objectIdArray(*isolated);
     }
     return json;
 }
@@ -116,13 +150,15 @@
     const Json* parallelValue = member(value, "parallel");
     // Only a JSON boolean true turns it on; "true" or 1 leave parallel off.
     view.parallel = parallelValue && parallelValue->is_boolean() && parallelValue->get<bool>();
-    view.layersOff = layerIndexes(member(value, "layers_off"));
+    view.layersOff = withoutRepeats(layerIndexes(member(value, "layers_off")));
+    // Repeated keys stay in tree: the indexes in layers_off refer to the layers of exactly this
+    // tree, so its keys are taken as they were stored.
     view.tree = texts(member(value, "tree"));
-    view.hidden = texts(member(value, "hidden"));
+    view.hidden = objectIds(member(value, "hidden"));
     // isolated is set only for an array, even an empty one; a missing key, or a non-array such as
     // "y", leaves it unset.
     if (const Json* isolatedValue = member(value, "isolated"); isolatedValue && isolatedValue->is_array()) {
-        view.isolated = texts(isolatedValue);
+        view.isolated = objectIds(isolatedValue);
     }
     return view;
 }
